The movement stick reads correctly only when its base has a pivot of 0 or 1 and a fixed size. With a centred pivot the resting point counts as a full push, and a base stretched by its anchors gives wrong or unusable values. Let the stick work with any pivot and anchors, so designers can place it freely. Existing layouts should read as before.

In onDrag the local point is measured from the base's pivot and divided by size, then doubled and shifted by 1 if the pivot is exactly 1, and by -1 otherwise. That shift is right only for pivots 0 and 1. The other assumption is in size, which comes from sizeDelta(). In RectTransform that is the size minus the span of the anchors, so it equals the real size only when the anchors do not stretch the base.

The -1 and 1 are two values of one expression, 2 * pivot - 1, so using that expression covers every pivot without more branches. I could measure from the centre of the rect instead, but that may round differently. Keeping the doubling and the shift separate gives exactly the same arithmetic for pivots 0 and 1. For the size, rt.size() is the full extent of the rect and matches sizeDelta() when the anchors coincide. A small file-local function can hold the shift for both axes, since the class interface does not need to change.

Take a base 200 wide with pivot 0.5. A finger at its centre has local x 0, which gives -1 today and 0 afterwards. A finger at local x 50 gives 0.25, which becomes -0.5 today and 0.5 afterwards, so even the direction is wrong now. If the base is stretched to 200 with sizeDelta 0, the same point is divided by zero. The resulting infinity becomes NaN when the vector is normalised, and FirstPersonController takes its movement from this stick's axes. With rt.size() the result is 0.5 again.

Vectors longer than 1 are still normalised afterwards, so a finger outside the base remains a full push. The local size is probably also used to scale the knob's travel, in which case the knob follows the real extent of a stretched base too; that is worth checking. Tests should pin the centre and one off-centre point for pivots 0, 0.5 and 1, and repeat the off-centre point with stretched anchors.

@@ -17,6 +17,16 @@
 namespace game {
 
 using engine::ui::RectTransformUtility;
+
+namespace {
+
+/// Offset of a point from the centre of the base: -1 and 1 at its edges on each axis. `fraction` is
+/// the point's offset from the pivot divided by the base's size.
+engine::Vector2 tiltFromCentre(engine::Vector2 fraction, engine::Vector2 pivot) {
+    return 2.0f * fraction + (2.0f * pivot - 1.0f);
+}
+
+} // namespace
 
 GW_DEFINE_TYPE(VirtualJoystick)
 void VirtualJoystick::reflect(engine::TypeBuilder<VirtualJoystick>& b) {
@@ -61,15 +71,15 @@
     const engine::ui::RectTransform& rt = *bgImg->rectTransform();
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(rt, e.position, e.pressEventCamera.get(), posJS))
         return;
-    engine::Vector2 size = rt.sizeDelta();
+    // The full size of the rect: sizeDelta leaves out what stretched anchors add.
+    engine::Vector2 size = rt.size();
     posJS.x /= size.x;
     posJS.y /= size.y;
-    // The local point is measured from the pivot, so the shift depends on the side it is on; this
-    // fits a pivot of 0 or 1. With width 200 and pivot 1, a point at -50 gives -0.25, doubled
-    // -0.5, plus 1 = 0.5.
-    float x = 2.0f * posJS.x + (rt.pivot().x == 1.0f ? 1.0f : -1.0f);
-    float y = 2.0f * posJS.y + (rt.pivot().y == 1.0f ? 1.0f : -1.0f);
-    inputVector = {x, 0.0f, y};
+    // The local point is measured from the pivot, so the shift depends on where the pivot is. With
+    // width 200 and pivot 1, a point at -50 gives -0.25, doubled -0.5, plus 1 = 0.5; with pivot 0.5
+    // the same spot is at 50 and gives 0.25, doubled 0.5, plus 0.
+    engine::Vector2 tilt = tiltFromCentre(posJS, rt.pivot());
+    inputVector = {tilt.x, 0.0f, tilt.y};
     // Only longer vectors are cut to length 1, so a small tilt keeps its strength and a diagonal
     // is no faster than a straight push.
     if (glm::length(inputVector) > 1.0f) inputVector = glm::normalize(inputVector);
